When the device is slow to give its position, the caller of resolve() waits for two limits in a row: the whole budget for the device steps, 10 seconds by default, and then up to 6 more for the IP lookup. Slow device steps should let the IP lookup begin before they have failed, so that its answer is ready or nearly ready when it is needed. The device's own position must still win, and a fast device must cause no request. No lookup should begin while the permission prompt is open. An error status should end a lookup without waiting for its body.

resolveWith works strictly in sequence today. It awaits fromDevice, and only when that returns nothing or throws does it create an HttpClient and await fromIp under budgets.ip. The two waits therefore add up. With the default budgets, native is 10 s and ip is 6 s, so a device that never answers, followed by a silent lookup service, costs 16 s before the caller learns that the location is "unavailable". The station catalogue awaits resolve() directly, so it is held up for that whole time.

The device budget is reasonable in itself, because a position fix can take several seconds. The waste is that those seconds are not used for anything else. If the fix is still missing after half the budget, the fallback is becoming likely, and starting it at that point costs one small request. So I want the two ways to overlap when the device is slow, while the device keeps its priority.

The simplest alternative is to start both at once and drop the IP answer when the device succeeds. I reject it because every fast device lookup would then send a request to the lookup service, which it does not do today. Shortening budgets.native is no better, since it would discard fixes that arrive late but within the limit. Returning the IP answer as soon as it arrives would put a guess from the network address ahead of a real position.

I choose half of the time that the budget still has as the moment to start. NativeBudget already knows what remains, so a small method there, halfOfRest, can give the delay without a new setting. It is clamped at zero because remaining() turns negative once the total is exceeded, and a negative timer interval makes no sense. The timer lives in a small helper, HeadStart, which fromDevice arms before its first step. That way a hanging service check is covered as well as a slow fix.

The permission prompt needs separate treatment. While it is open, the delay comes from the user and not from the device, and beginning a lookup elsewhere during that decision seems wrong to me. So the timer is disarmed before requestPermission and armed again afterwards with half of what is then left. If the user answers at 6 s of 10, 4 s remain and the lookup begins at 8 s unless the fix comes first. A prompt that nobody answers still uses up the native budget before the lookup begins, as it does now.

The lookup itself now needs an owner, because it can begin in one coroutine and be awaited in another. I put the client and the running task into a class, IpLookup, held in resolveWith's frame outside the try block. There it survives a failure of the device steps, and fromDevice can safely take it by reference, since resolveWith awaits fromDevice to its end. Its start() does nothing when a lookup already exists, so a lookup begun early is not repeated by mistake.

A task that runs without anyone awaiting it must not hold an exception that nobody looks at. For that reason the overall time limit and the catch-all move into fromIpOrNothing, which turns every failure into an empty optional. This is the same handling that resolveWith has today, where the handler around the lookup swallows everything and found stays empty.

Closing the client also has to cover more cases. At present it happens on one path, after the lookup has succeeded or failed. In future a lookup may be under way when a valid position arrives, so stop() closes the client and lets go of the task. fromDevice calls it once the coordinates have passed validation, because from there on the result is "gps" whatever the geocoder does. The destructor calls it too, which covers the remaining ways out. A closed client makes the pending response fail with HttpCancelledError, and fromIpOrNothing absorbs that. The coroutine holds its own shared pointer to the client, so the client lives until the abandoned lookup has ended.

There is one case where an early start could make the result worse. Suppose the network is down at 5 s, the early lookup fails at once, and the device gives up at 10 s when the network is back. Today the lookup begins at 10 s and succeeds. If I simply reused the early failure, the caller would get "unavailable". So result() checks whether the early lookup has already finished with nothing, and in that case starts a fresh one with a new client. The longest wait in that case is the same 16 s as today. A lookup that is still running when the device fails is awaited and not repeated, since a second full limit after it could exceed today's worst case.

fromIp has a related delay. It reads the body first and tests head.status afterwards, so a 503 with a slow error page holds the lookup until the page is complete or the limit passes, although the page is never used. Testing the status before readAll ends the lookup as soon as the head is there. The outcome for the caller is the same, because both orders end in a failed lookup. It also lets an early failure be recognised in time for the fresh attempt.

Take the default budgets, a granted permission, a fix that never arrives and a lookup service that answers in 2 s. Today the device steps time out at 10 s, the lookup starts then, and the "ip" location arrives at 12 s. With the overlap the lookup starts at 5 s and has its answer at 7 s, and the caller gets it at 10 s, when the device gives up. If the service stays silent as well, the lookup's limit passes at 11 s and not at 16 s.

For a device that does answer, let the fix arrive at 7 s. Today no request is sent and the result is "gps". In future a request begins at 5 s and is cancelled at 7 s if it is still running, and the result is again "gps". This is a change in traffic that someone could notice: the lookup service may hear from a device whose own position is used in the end. When the device steps finish with a valid position in less than half of the budget, the timer never fires and no request is made.

The timer has to stay within fromDevice. It is a local of that coroutine, so a step that throws destroys it, and it cannot fire once resolveWith has moved on to result(). Disarming it after the validated fix matters as well, because reverse geocoding may take seconds and would otherwise trigger a lookup that nobody needs. Invalid coordinates throw before that point, so a lookup already under way is kept and used.

Tests should use short budgets and a local server that counts requests. They should pin down that a fix that hangs gives the "ip" answer soon after the native budget ends even when the server is slow, that a prompt held open past half the budget causes no request until it is answered, and that a late valid fix still gives "gps". Two more cases are worth having: an early lookup that fails is followed by a second one after the device fails, and a 503 whose body never ends does not use up the IP limit.

@@ -1,9 +1,11 @@
 /*
  * Finds the device's location, first through the platform's location steps and then through an IP
  * lookup. resolve hands copies of its settings to resolveWith, which tries fromDevice and turns to
- * fromIp when that gives nothing or throws. The device steps draw on one shared time budget, while
- * the IP lookup has a limit for the whole and for each phase. When both ways fail, the caller gets
- * a location marked "unavailable" instead of an exception.
+ * the IP lookup when that gives nothing or throws. Slow device steps let the IP lookup start early,
+ * so that its answer is ready or nearly ready if they fail in the end; a device position still
+ * wins. The device steps draw on one shared time budget, while the IP lookup has a limit for the
+ * whole and for each phase. When both ways fail, the caller gets a location marked "unavailable"
+ * instead of an exception.
  */
 #include "core/location/local_location_service.h"
 
@@ -17,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +53,12 @@
     // is exceeded.
     [[nodiscard]] std::chrono::milliseconds remaining() const {
         return total_ - std::chrono::milliseconds(clock_.elapsed());
+    }
+
+    // With 10 s remaining this gives 5 s. It never turns negative, so a timer can take it as it
+    // is.
+    [[nodiscard]] std::chrono::milliseconds halfOfRest() const {
+        return std::max<std::chrono::milliseconds>(remaining() / 2, 0ms);
     }
 
     // A step is started only while time is left, and it may use all of the rest. The step is taken
@@ -152,20 +162,109 @@
     request.url = url;
     const auto response = client->send(request);
     // Each phase gets the full limit anew. With 6 s each, the three phases could take 18 s, so
-    // resolveWith puts the same limit around the whole lookup.
+    // fromIpOrNothing puts the same limit around the whole lookup.
     co_await withTimeLimit(response->connected(), limit);
     const auto head = co_await withTimeLimit(response->head(), limit);
-    const QByteArray body = co_await withTimeLimit(response->readAll(kMaxIpAnswerBytes), limit);
+    // Tested before the body is read: an error page is of no use, so nobody waits for it.
     if (head.status != 200) {
         throw LocationFormatError("IP lookup failed");
     }
+    const QByteArray body = co_await withTimeLimit(response->readAll(kMaxIpAnswerBytes), limit);
     co_return LocalLocationService::fromIpAnswer(body);
 }
 
-// Only steps' copies are used, so the service may go away while a lookup runs.
+// The whole lookup under one limit. Every failure gives nullopt, so the task may run, and even be
+// abandoned, without anyone waiting to catch an exception.
+QCoro::Task<std::optional<LocalLocation>> fromIpOrNothing(std::shared_ptr<HttpClient> client,
+                                                          QUrl url,
+                                                          std::chrono::milliseconds limit) {
+    try {
+        co_return co_await withTimeLimit(fromIp(client, url, limit), limit);
+    } catch (...) {
+        // Time-outs, lost connections and unusable answers all count as "no answer".
+    }
+    co_return std::nullopt;
+}
+
+/// The IP lookup of one resolve. It can start while the device steps still run, and it is stopped
+/// with this object at the latest, so an abandoned transfer cannot linger.
+class IpLookup {
+public:
+    IpLookup(QUrl url, const LocalLocationBudgets &budgets)
+        : url_(std::move(url)), budgets_(budgets) {}
+    IpLookup(const IpLookup &) = delete;
+    IpLookup &operator=(const IpLookup &) = delete;
+    ~IpLookup() { stop(); }
+
+    // Does nothing when a lookup has been started already, whether it is finished or not.
+    void start() {
+        if (running_) {
+            return;
+        }
+        // A fresh client per lookup, never the user's stream proxy.
+        client_ = std::make_shared<HttpClient>(HttpClientOptions{budgets_.ipConnect, QString()});
+        running_.emplace(fromIpOrNothing(client_, url_, budgets_.ip));
+    }
+
+    // Closing the client makes a lookup under way fail; its coroutine keeps the client alive until
+    // then and ends unobserved.
+    void stop() {
+        if (client_) {
+            client_->close();
+        }
+        client_.reset();
+        running_.reset();
+    }
+
+    // The answer of the lookup under way, or of a new one when none was started. This object has
+    // to outlive the returned task.
+    QCoro::Task<std::optional<LocalLocation>> result() {
+        if (running_ && running_->isReady()) {
+            if (auto early = co_await *running_) {
+                co_return early;
+            }
+            // An early lookup that failed some time ago says little about the network now, so it
+            // gets a second chance.
+            stop();
+        }
+        start();
+        co_return co_await *running_;
+    }
+
+private:
+    QUrl url_;
+    LocalLocationBudgets budgets_;
+    std::shared_ptr<HttpClient> client_;
+    std::optional<QCoro::Task<std::optional<LocalLocation>>> running_;
+};
+
+/// Starts the IP lookup early when the device steps are slow. With 10 s for the device and 6 s for
+/// the lookup, the lookup starts at 5 s and reaches its limit at 11 s.
+class HeadStart {
+public:
+    HeadStart(const NativeBudget &budget, IpLookup &ipLookup) : budget_(budget) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&ipLookup] { ipLookup.start(); });
+    }
+
+    // The lookup starts after half of the time that the budget has left now, unless disarm comes
+    // first.
+    void arm() { timer_.start(budget_.halfOfRest()); }
+    void disarm() { timer_.stop(); }
+
+private:
+    const NativeBudget &budget_;
+    QTimer timer_;
+};
+
+// Only steps' copies are used, so the service may go away while a lookup runs. The IP lookup
+// belongs to resolveWith, which waits for this coroutine to end.
 QCoro::Task<std::optional<LocalLocation>> fromDevice(LocationSteps steps,
-                                                     LocalLocationBudgets budgets) {
+                                                     LocalLocationBudgets budgets,
+                                                     IpLookup &ipLookup) {
     const NativeBudget native(budgets.native);
+    HeadStart headStart(native, ipLookup);
+    headStart.arm();
     if (!co_await native.run<bool>(steps.serviceEnabled)) {
         co_return std::nullopt;
     }
@@ -173,7 +272,10 @@
     // The prompt is shown only for Denied; any other state that grants nothing goes on to the IP
     // lookup without asking.
     if (permission == LocationPermission::Denied) {
+        // The user, not the device, takes the time here, so no lookup starts before the answer.
+        headStart.disarm();
         permission = co_await native.run<LocationPermission>(steps.requestPermission);
+        headStart.arm();
     }
     if (!isGranted(permission)) {
         co_return std::nullopt;
@@ -186,6 +288,9 @@
     if (!validCoordinate(position.latitude, 90) || !validCoordinate(position.longitude, 180)) {
         throw LocationFormatError("Invalid device coordinates");
     }
+    // From here on the result is the device's position, so an IP lookup has no more use.
+    headStart.disarm();
+    ipLookup.stop();
     LocalLocation location{position.latitude, position.longitude, QString(), QString(),
                            QStringLiteral("gps")};
     try {
@@ -209,23 +314,17 @@
 
 QCoro::Task<LocalLocation> resolveWith(LocationSteps steps, QUrl ipLookupUrl,
                                        LocalLocationBudgets budgets) {
+    // Declared outside the try block, so a lookup started during the device steps survives their
+    // failure. The destructor closes its client, whichever way the result comes.
+    IpLookup ipLookup(ipLookupUrl, budgets);
     try {
-        if (auto device = co_await fromDevice(steps, budgets)) {
+        if (auto device = co_await fromDevice(steps, budgets, ipLookup)) {
             co_return *device;
         }
     } catch (...) {
         // Any device failure, time-outs included, moves on to the IP lookup.
     }
-    // A fresh client per lookup, never the user's stream proxy; closed when the lookup ends so
-    // an abandoned transfer cannot linger.
-    auto client = std::make_shared<HttpClient>(HttpClientOptions{budgets.ipConnect, QString()});
-    std::optional<LocalLocation> found;
-    try {
-        found = co_await withTimeLimit(fromIp(client, ipLookupUrl, budgets.ip), budgets.ip);
-    } catch (...) {
-    }
-    // Reached after success and failure alike, because the handler above swallows every exception.
-    client->close();
+    const std::optional<LocalLocation> found = co_await ipLookup.result();
     co_return found.value_or(unavailable());
 }
 
